The intro has two phases, the colour scroller and then the font scroller, but one pass of its frame loop mixes both. The phase is tested several times against a counter that moves mid-frame, and a screen-sized glyph buffer is cleared even when no glyph is drawn. The logo's slide has to clear the glyph rows in time, yet nothing checks that. Please make each phase readable on its own, drop the work and state it does not need, and have a slide schedule that leaves the logo in the way fail the build. What the intro shows and its timing must stay the same.

RunIntroFrame serves two phases in one body. While the frame counter is at most LastColourFrame, the pass steps the colour scroller. From LineWipeFrame on, it steps the font scroller, with the line wipe ahead of the first such step. Nothing in the function says this directly, so I have to work it out from several separate conditions.

The difficulty is that those conditions do not all see the same counter value. The tests for the wipe and for fontFrame run before any scroller step. The test in front of StepColourScroller comes after a possible font step. The slide test then reads the counter once more, after whichever step has run. Each scroller step advances the counter by one, so the slide condition is about the next frame number and not the one the pass began with.

The code is correct today, but only through an argument about ordering. A font frame does not also run the colour scroller, because the counter is already above 810 and the font step only raises it. The slide cannot happen in a font frame for the same reason. I want the structure to state this, so that nobody has to prove it again before touching a line.

There is also work and state that does not earn its place. Every pass begins by copying BlankBuffer over GlyphBuffer, which is 4000 bytes, and in a colour frame nothing reads the result. BlankBuffer exists only as a source of zeros. FontRow is given FontTopRow in StartIntro, and RunIntroFrame only reads it, so it is a constant held in a mutable field.

The last weakness is in the layout. The logo starts at row 3, and the font scroller's glyphs also start at row 3, so the logo must have moved out of the way before the second phase begins. It does so only because FirstSlideFrame happens to be early enough. The constants are independent, and a later change to one of them compiles without complaint.

I make the phase decision once, at the start of RunIntroFrame, and give each phase its own function. RunColourFrame steps the colour scroller, slides the logo when it is due, draws the logo and pauses only when there is no sound. RunFontFrame runs the wipe when it is due, steps the font scroller, draws the logo and always pauses. Neither function then needs a test for the other phase.

I considered keeping one body and merely caching the counter in a local at the top. That would be wrong for the slide and for the logo's picture, because both depend on the value after the step. With a single cached value the slide would start one frame late and every logo picture would lag by one. Passing the value into DrawLogo as a parameter makes the choice visible where it is called.

Take a pass that starts with the counter at 804. At present fontFrame is false, the colour step moves the counter to 805, the slide test passes, and the logo moves from row 3 to row 4. DrawLogo then uses picture 805 % 8, which is 5. With the separate functions, RunColourFrame reads 805 after the step, slides to the same row and passes 805 to DrawLogo, so the picture is again 5.

The boundary deserves the same check. A pass that starts at 810 is still a colour frame and ends at 811. The present slide test, frame < LineWipeFrame, rejects 811, and so does frame <= LastColourFrame in the new function. The logo therefore stays at row 9 after six slides, from the passes that begin at 804 to 809. The pass that starts at 811 is the first font frame: it runs the wipe, steps to 812, draws picture 4 and pauses for 20 ms, as it does now.

For the buffer, I declare a value-initialised array inside RunFontFrame. StepFontScroller requires an all-zero buffer on entry, and a fresh array meets that in every font frame without a second array to copy from. Four thousand bytes on the stack is modest for this program, and the colour phase no longer touches such a buffer. I could keep the array in DriverState and call fill, but nothing needs to outlive the step, since the next frame clears it anyway.

With both buffers and FontRow gone, DriverState holds just LogoRow. That is the one value that really carries over from frame to frame. I keep the struct, because ZeroDriverState is part of the interface and the phase 1 benchmark calls it as well as the program's start, so both keep working as they do now. The signatures of StartIntro and RunIntroFrame also stay the same.

The layout rule becomes a compile-time check. The slide moves the logo one row per frame, so its final row is LogoTopRow plus LineWipeFrame minus FirstSlideFrame, which is 3 + 6 = 9. The glyphs take rows 3 to 7 and the wipe's lower line takes row 8, so 9 is just enough. If someone set FirstSlideFrame to 807, the logo would stop at row 7 and cover the last glyph row; today that builds, and with the check it does not. The logo has 15 rows, so it ends at row 23, and a second check keeps that within the 25 rows of the screen.

One more assertion states that LineWipeFrame directly follows LastColourFrame. The single test in RunIntroFrame relies on it: a gap between the two would give font frames before the wipe, and an overlap would mean the wipe never runs. Both constants come from the header, so a change there that breaks the assumption now stops at this file. The old comment on the slide also deserves rewording, since it does not say which counter value it refers to.

A test should pin down behaviour that must not move. It could run the intro from StartIntro on a headless host and compare the screen after the passes that begin at 803, 804, 809, 810 and 811, which cover the start of the slide, its end and the wipe. It should also check the elapsed clock time with and without sound, because the pause rule is now written in two places. The layout rules need no run-time test, as the compiler enforces them.

@@ -18,12 +18,20 @@
 namespace app {
 namespace {
 
-constexpr int32_t FirstSlideFrame = 805;  // the slide runs while 804 < counter < 811
-// A frame's pause when no sound plays. Font-scroller frames have no delay of their own, so
-// with sound they get the same pause: phase 2 runs at one pace with or without sound.
+// The intro has two phases, told apart by the frame counter as a frame begins: colour frames
+// up to LastColourFrame, font frames from LineWipeFrame on.
+static_assert(LineWipeFrame == LastColourFrame + 1);
+// The logo slides in the colour frames whose scroller step leaves the counter at
+// FirstSlideFrame to LastColourFrame.
+constexpr int32_t FirstSlideFrame = 805;
+// A frame's pause. Colour frames have the scroller's own delay and add this one only when no
+// sound plays. Font frames have no delay of their own and always take it: phase 2 runs at one
+// pace with or without sound.
 constexpr uint16_t FramePauseMs = 20;
-// The logo: eight animation frames drawn from row 3; sliding moves it a row each 20 ms.
+// The logo: eight animation frames of 15 rows drawn from row 3; sliding moves it a row each
+// 20 ms.
 constexpr int LogoFrames = 8;
+constexpr int LogoRows = 15;
 constexpr int16_t LogoTopRow = 3;
 constexpr uint16_t SlideStepMs = 20;
 // Rows 24 to 26 (the row after the screen included), copied a row lower over the logo.
@@ -35,6 +43,12 @@
 constexpr int16_t ScrollTextLines = 14;
 constexpr int16_t FontCharHoldFrames = 7;
 constexpr int16_t FontTopRow = 3;
+constexpr int FontGlyphRows = 5;
+// The logo's top row after the slide, one row a frame. By then it must have left the glyph
+// rows and the line wipe's row below them, and it must still fit on the screen.
+constexpr int LogoEndRow = LogoTopRow + (LineWipeFrame - FirstSlideFrame);
+static_assert(LogoEndRow > FontTopRow + FontGlyphRows);
+static_assert(LogoEndRow + LogoRows - 1 <= screen::Rows);
 // The colour scroller: a 50-character window at column 16 of row 22, its ends ramping
 // through dark grey, red, light red and yellow to a white centre, 15 ms a frame.
 constexpr uint8_t ColourColumn = 16;
@@ -48,16 +62,13 @@
 constexpr uint16_t FadeOutStepMs = 5;  // the intro's fade to the file menu
 
 struct DriverState {
-  int16_t LogoRow = 0;
-  int16_t FontRow = 0;
-  std::array<uint8_t, screen::ScreenBytes> GlyphBuffer{};
-  std::array<uint8_t, screen::ScreenBytes> BlankBuffer{};
+  int16_t LogoRow = 0;  // the logo's top row, moved down by the slide
 };
 
 DriverState State;
 
-void DrawLogo() {
-  const int32_t frame = intro::FrameCounter();
+// Draws the logo's picture for frame, the counter's value after the scroller step.
+void DrawLogo(int32_t frame) {
   screen::Uncrunch(
       assets::LogoAnimation[static_cast<size_t>(frame % LogoFrames)],
       screen::TextScreen().subspan(static_cast<size_t>((State.LogoRow - 1) * screen::RowBytes)));
@@ -71,6 +82,27 @@
   screen::DelayMs(SlideStepMs);
 }
 
+// One frame of phase 1: the colour scroller's step and, in the phase's last frames, the
+// logo's slide out of the font scroller's way.
+void RunColourFrame() {
+  intro::StepColourScroller(assets::ColourScrollText, ColourColumn, ColourRow, ColourRamp[0],
+                            ColourRamp[1], ColourRamp[2], ColourRamp[3], ColourCentre,
+                            ColourWidth, ColourDelayMs);
+  const int32_t frame = intro::FrameCounter();  // one more than when the frame began
+  if (frame >= FirstSlideFrame && frame <= LastColourFrame) SlideLogo();
+  DrawLogo(frame);
+  if (music::SoundDevice() == music::NoSound) screen::DelayMs(FramePauseMs);
+}
+
+// One frame of phase 2: the font scroller's step, the first one behind the line wipe.
+void RunFontFrame() {
+  if (intro::FrameCounter() == LineWipeFrame) intro::RunLineWipe(FontTopRow);
+  std::array<uint8_t, screen::ScreenBytes> glyphBuffer{};  // the step needs it all zero
+  intro::StepFontScroller(FontTopRow, glyphBuffer);
+  DrawLogo(intro::FrameCounter());
+  screen::DelayMs(FramePauseMs);
+}
+
 }  // namespace
 
 void StartIntro() {
@@ -82,23 +114,14 @@
   intro::SetFontTextLineCount(ScrollTextLines);
   intro::SetFontCharHold(FontCharHoldFrames);
   State.LogoRow = LogoTopRow;
-  State.FontRow = FontTopRow;
 }
 
 void RunIntroFrame() {
-  State.GlyphBuffer = State.BlankBuffer;
-  if (intro::FrameCounter() == LineWipeFrame) intro::RunLineWipe(State.FontRow);
-  const bool fontFrame = intro::FrameCounter() > LastColourFrame;
-  if (fontFrame) intro::StepFontScroller(State.FontRow, State.GlyphBuffer);
   if (intro::FrameCounter() <= LastColourFrame) {
-    intro::StepColourScroller(assets::ColourScrollText, ColourColumn, ColourRow, ColourRamp[0],
-                              ColourRamp[1], ColourRamp[2], ColourRamp[3], ColourCentre,
-                              ColourWidth, ColourDelayMs);
+    RunColourFrame();
+  } else {
+    RunFontFrame();
   }
-  const int32_t frame = intro::FrameCounter();
-  if (frame >= FirstSlideFrame && frame < LineWipeFrame) SlideLogo();
-  DrawLogo();
-  if (fontFrame || music::SoundDevice() == music::NoSound) screen::DelayMs(FramePauseMs);
 }
 
 void ZeroDriverState() {
